The settings tests are meant to pin down the defaults and what Init restores, but a fresh object is checked in only some of its fields, and Init runs on an object with just a handful of fields altered. A wrong default or a field that Init forgets could pass unnoticed. Both checks should cover every field, including user names and code pages left in any unit.

The weakness is in what the defaults test leaves alone. It checks fields such as `averageCountByte`, `averageCount` and `nominalSpeedHz` on a fresh object, but says nothing about `qualityGrade`, `keepFlags`, `fixedSpeedHz` and ten others. The Init half then changes `mode`, `radius2Mm`, the high half of `time`, `unbalanceUnit` and `averageCount`, calls Init and compares with `fresh`. A field that never left its default compares equal whether or not Init touches it, so that comparison proves nothing about the remaining fields.

Two examples show the gap. Suppose the default of `qualityGrade` became 6.3 by mistake: `fresh` and `changed` would both hold 6.3, so `EXPECT_EQ(changed, fresh)` would still pass. With a direct expectation of 0.0 on the fresh object, that mistake fails. Now suppose Init put back only the id and prefix of `speedUnit`. Today that unit is never altered here, so nothing notices. Once it carries the name "user" and code page 1250 beforehand, `ExpectPlainUnit` reports the leftover name and code page.

For the plain fields I could assign every one of them on `changed` before Init. That would be a long second list of values, and a failure would only say that two objects differ. The equality test already loops over small changes, each with a name, and probably has one for every compared field. Running Init on `other` at the end of each pass and expecting equality with `base` reuses those changes, and the message names the field that was not restored. The cost is that an equality test now also says something about Init, so a comment there explains why. The call has to come after the existing inequality checks, because Init wipes out the difference they rely on.

Units need separate treatment, because `Unit` compares table units by id and prefix only. A restored unit with an old name still in it would therefore count as equal to the default. I give each unit in the `units` table a user name and a nonzero code page before Init, and afterwards check each against the same expected id and prefix as the fresh object. The narrow `SetUserName` replaces the wide one because it lets me choose the code page. The wide one uses the ANSI code page, which is 0, so a code page left behind would not show. `ExpectPlainUnit` is now called for both objects with the same names, so a `SCOPED_TRACE` marks the failures that come after Init.

These expectations follow from the member initializers in the settings struct and from Init's stated contract that every field goes back to its default with the given owner. The owner keeps its own check, since equality skips it. In the loop I pass `nullptr`, because only the compared fields matter there. A nominal speed of NaN, if set in a pass, must also return to 0.0, and the comparison with `base` catches it if it does not.

@@ -46,6 +46,19 @@
   EXPECT_EQ(fresh.averageCountByte, 1);
   EXPECT_EQ(fresh.averageCount, 1u);
   EXPECT_EQ(fresh.nominalSpeedHz, 0.0);
+  EXPECT_EQ(fresh.twoValuedOption, 0u);
+  EXPECT_EQ(fresh.measurementByte, 0);
+  EXPECT_EQ(fresh.fixedPositions1, 0);
+  EXPECT_EQ(fresh.fixedPositions2, 0);
+  EXPECT_EQ(fresh.rotorMassKg, 0.0);
+  EXPECT_EQ(fresh.radius1Mm, 0.0);
+  EXPECT_EQ(fresh.radius2Mm, 0.0);
+  EXPECT_EQ(fresh.keepFlags, 0);
+  EXPECT_EQ(fresh.keepOption2, 0);
+  EXPECT_EQ(fresh.qualityGrade, 0.0);
+  EXPECT_EQ(fresh.correctionByRemoval, 0);
+  EXPECT_EQ(fresh.angleCounting, 0);
+  EXPECT_EQ(fresh.fixedSpeedHz, 0.0);
   // Joining both halves with OR gives zero only if each of them is zero.
   EXPECT_EQ(fresh.time.dwLowDateTime | fresh.time.dwHighDateTime, 0u);
   EXPECT_EQ(fresh.owner, nullptr);
@@ -60,9 +73,9 @@
   changed.mode = 7;
   changed.radius2Mm = 12.5;
   changed.time.dwHighDateTime = 9;
-  // A user name is set on top of the unit to show that Init restores the whole unit, not just its
-  // id and prefix.
-  changed.unbalanceUnit.SetUserName(L"kg cm");
+  // Every unit gets a user name and a code page to show that Init restores the whole unit, not
+  // just its id and prefix.
+  for (const UnitCase& c : units) (changed.*c.unit).SetUserName("user", 1250);
   changed.averageCount = 5;
   int owner = 0;
   changed.Init(&owner);
@@ -70,7 +83,9 @@
   // Equality skips the owner, so the comparison above can't show that Init stored the pointer it
   // was given.
   EXPECT_EQ(changed.owner, &owner);
-  ExpectPlainUnit(changed.unbalanceUnit, 110, 4, "unbalance after Init");
+  // Table units are equal by id and prefix alone, so a leftover name or code page needs this check.
+  SCOPED_TRACE("after Init");
+  for (const UnitCase& c : units) ExpectPlainUnit(changed.*c.unit, c.id, c.prefix, c.name);
 }
 
 // Modes 0, 1 and 4 have one plane and every other listed number has two, including the
@@ -191,6 +206,10 @@
     // The comparison is repeated with the sides swapped because a NaN on one side only must give a
     // difference in either order.
     EXPECT_FALSE(other == base) << name;
+    // The object now differs from the defaults in a known field, so Init is checked here too: it
+    // must take back each change, and the message names the field it missed.
+    other.Init(nullptr);
+    EXPECT_TRUE(other == base) << name << " after Init";
   }
 
   BalancerSettings a, b;
